The preset list fuzzer keeps a preset's frequency and name in two parallel lists, so filling and comparing stores takes two matched steps. Building the expected presets also requires the header values of the store under test, although the comparison ignores them. Hold each preset as one item and derive the expectation from the file alone, so the check is easier to trust. What the fuzzer accepts and reports must stay the same.

`Store` describes the presets as two vectors, `freqs` and `names`, that only make sense when read at the same index. `Take` and `Expected` therefore each append to both, and the check after the first load compares both. Nothing in the type says that the two vectors have equal length or belong together. The bigger awkwardness is in `Expected`: it returns a whole `Store`, so it needs `value2` and `value3`, and the call fills them from `presets.headerValue2()` and `presets.headerValue3()`. Those are the values of the very store being tested, and the comparison then looks at `freqs` and `names` only. A reader could easily believe that the header values are checked against the file there, which they are not.

I introduce a small `Preset` struct with a frequency text, a name and a defaulted equality, and let `Store` hold one vector of them. `Expected` then returns just that vector and takes only the file. I could keep the parallel vectors and drop the two parameters, but `Expected` would then return a `Store` whose header values are a meaningless 0. Comparing whole `Store` objects with the echoed values would be shorter too, but it would compare two numbers with themselves. Computing the header values from the file's first line would be a new check, not a simplification, so I leave that out.

Take a file with the lines `0|1|2`, `9580,Rock`, `note` and `1040,News,x`. At present `Expected` yields `freqs` of `9580` and `1040`, `names` of `Rock` and `News`, and whatever header values the caller hands in. With the new shape it yields two items, `9580` with `Rock` and `1040` with `News`. The line `note` has one field and is skipped in both forms, and the third field `x` is ignored in both. If a load attached the two names the wrong way round, today the `names` comparison fails. Afterwards the first item already differs, and the same message is reported.

A file with only a header gives empty vectors before and an empty vector after. The cap still counts accepted presets, because the loop condition reads the size of the vector being filled, just as it reads `store.freqs.size()` now. Both texts are still copied into owned strings, which matters because `fields` looks into the local `line`. I construct the strings explicitly, since the views do not convert to `std::string` implicitly. `Store` keeps its defaulted equality, which now compares the items and then the header values, so any comparison of complete stores keeps its meaning.

No new test is needed, since this code is itself the check. What has to hold is that every input passes or fails as it does now. A mismatch in count, frequency text, name or order must still end in the existing failure about the file's preset lines.

@@ -21,9 +21,14 @@
 
 using halvane::ModPresets;
 
+struct Preset {
+  std::string freq;
+  std::string name;
+  bool operator==(const Preset&) const = default;
+};
+
 struct Store {
-  std::vector<std::string> freqs;
-  std::vector<std::string> names;
+  std::vector<Preset> presets;
   int32_t value2 = 0;
   int32_t value3 = 0;
   bool operator==(const Store&) const = default;
@@ -35,10 +40,9 @@
   if (table.size() - 1 > static_cast<size_t>(halvane::kMaxPresets))
     fuzzing::Fail("more presets than a 16-bit number can count");
   if (presets.currentPreset() != 0) fuzzing::Fail("a load left a current preset");
-  Store store{{}, {}, presets.headerValue2(), presets.headerValue3()};
+  Store store{{}, presets.headerValue2(), presets.headerValue3()};
   for (size_t i = 1; i < table.size(); ++i) {
-    store.freqs.emplace_back(table.Freq(i));
-    store.names.emplace_back(table.Name(i));
+    store.presets.push_back({std::string(table.Freq(i)), std::string(table.Name(i))});
     if (table.Value(i) != halvane::LeadingNumber(table.Freq(i)))
       fuzzing::Fail("a preset's number is not its text's leading number");
   }
@@ -47,18 +51,16 @@
 
 // The presets the file holds, read the plain way: every line after the first decoded on its
 // own, split at its first two commas, at most 32767 of them.
-Store Expected(std::string_view file, int32_t value2, int32_t value3) {
-  Store store{{}, {}, value2, value3};
+std::vector<Preset> Expected(std::string_view file) {
+  std::vector<Preset> presets;
   const auto lines = halvane::SplitLines(halvane::WithoutByteOrderMark(file));
-  for (size_t l = 1; l < lines.size() && store.freqs.size() < halvane::kMaxPresets; ++l) {
+  for (size_t l = 1; l < lines.size() && presets.size() < halvane::kMaxPresets; ++l) {
     const std::string line = halvane::DecodeFileText(lines[l]);
     const auto fields = halvane::SplitFields(line, ',');
-    if (fields.size() >= 2) {
-      store.freqs.emplace_back(fields[0]);
-      store.names.emplace_back(fields[1]);
-    }
+    if (fields.size() >= 2)
+      presets.push_back({std::string(fields[0]), std::string(fields[1])});
   }
-  return store;
+  return presets;
 }
 
 std::string Bytes(const std::string& path) {
@@ -103,8 +105,7 @@
 
   presets.LoadPresets(imported ? importPath : "");
   const Store first = Take(presets);
-  const Store expected = Expected(file, presets.headerValue2(), presets.headerValue3());
-  if (first.freqs != expected.freqs || first.names != expected.names)
+  if (first.presets != Expected(file))
     fuzzing::Fail("the presets loaded are not the file's preset lines");
   // No tuner here: the frequency saved is the one never tuned, 0.
   presets.SavePresets();
